The paired benchmark of a blocking call on the typed proxy against the plain connection reads a single parameter, so it cannot show how the library's overhead changes with list size. Report the same comparison for GetParameters with 1, 100 and kNamedParameters names.

BM_Pair_Sync passes sync_typed_proxy and sync_connection to run_pair, and its failure text, "GetParameter failed", shows that it covers the single-value method. The ratio it reports therefore describes a tiny request and a tiny reply. The typed bindings probably do work that grows with the message, such as measuring the body before sending it, and the typed proxy checks replies against the interface description. Neither cost can be read off a one-string call, because the bus round trip dominates there.

I want a second pair beside BM_Pair_Sync that asks for a list whose length comes from state.range(0). One side is policy_kit_kelvane_call_get_parameters_sync on typed_proxy, the other is g_dbus_connection_call_sync on bus with the same names. Using the one-shot policykit_kelvane_get_params as the library side would be shorter, but it builds and drops a proxy for every call, and that cost would blur the one I am after. run_pair already alternates the sides and reports library_ns, baseline_ns and ratio, so it needs no change.

Both sides have to do equivalent work. The typed call hands back the a{ss} dictionary itself, so the baseline also takes the dictionary out of its "(a{ss})" reply, and each side releases what it holds inside its timed call. kelvaned leaves unknown names out of the answer instead of failing, so a successful call alone proves little. Each side therefore compares the number of entries with names.size() and returns false on a mismatch, which stops the benchmark with an error. This relies on the numbered parameters having been seeded beforehand, which seed_parameters is there to do.

With the present registrations, a run gives one BM_Pair_Sync ratio, for one name. With the new one, an argument of 100 requests p00000 to p00099, expects 100 entries from both sides and reports a ratio for that size; the argument 1 gives a small-message reference point, and kNamedParameters is 10000. Any script that selects results by the BM_Pair_ prefix will pick up three more entries, which still has to be checked. A short run should confirm that all three sizes finish without an error.

@@ -161,6 +161,30 @@
 void BM_Pair_Sync(benchmark::State &state) {
   KeptConnection kept;
   run_pair(state, "GetParameter failed", sync_typed_proxy, sync_connection);
+}
+
+// The same pair for GetParameters: what the typed call adds as the request
+// and the reply grow with the number of names.
+void BM_Pair_SyncParams(benchmark::State &state) {
+  KeptConnection kept;
+  const std::vector<std::string> names = numbered_names(static_cast<int>(state.range(0)));
+  const std::vector<const gchar *> vector = name_vector(names);
+  run_pair(
+      state, "GetParameters failed or left names out",
+      [&] {
+        GUniqueOutPtr<GVariant> values;
+        return policy_kit_kelvane_call_get_parameters_sync(typed_proxy, vector.data(), values.out(), nullptr,
+                                                           nullptr) &&
+               g_variant_n_children(values.get()) == names.size();
+      },
+      [&] {
+        GRef<GVariant> reply = adopt_ref(g_dbus_connection_call_sync(
+            bus, kBusName, kObjectPath, kInterfaceName, "GetParameters", g_variant_new("(^as)", vector.data()),
+            G_VARIANT_TYPE("(a{ss})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        if (!reply) return false;
+        GRef<GVariant> values = adopt_ref(g_variant_get_child_value(reply.get(), 0));
+        return g_variant_n_children(values.get()) == names.size();
+      });
 }
 
 // The price of the one-shot sequence itself (a proxy built and dropped for
@@ -344,6 +368,7 @@
 BENCHMARK(BM_Pair_OneShotNoDrain)->UseRealTime();
 BENCHMARK(BM_Pair_OneShotFreshConnection)->UseRealTime();
 BENCHMARK(BM_Pair_Sync)->UseRealTime();
+BENCHMARK(BM_Pair_SyncParams)->Arg(1)->Arg(100)->Arg(kNamedParameters)->UseRealTime();
 BENCHMARK(BM_Pair_OneShotAgainstCall)->UseRealTime();
 BENCHMARK(BM_Pair_Async)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OneShot_Library)->UseRealTime();
